Several drop position checks can pass on values the control never produced. The expected frame 0 for a pointer left of the tracks is also what the output variable starts with. A music track number can be left over from the previous placement, and one accepted music placement checks no track. Just outside the snap distance, any frame other than 150 is accepted. Make accepted secondary placements verify both the track and frame from their own call, and make moved items verify where they actually land. Keep existing expectations at least as strict, so a placement regression shows up.

The weakness is in how these tests handle output parameters. CalculateDropPositionVideoTrack and CalculateDropPositionSecondaryTrack return a status and write the placement through pointers. A check on such an output proves something only if the variable could not already hold the expected value before the call. In several places here it can, so a control that returns 0 and forgets to write an output would still satisfy the test.

The clearest case is the last check of the snapping test, which expects frameAt(-90) to be 0. Inside the lambda, frame is initialised to 0 and then returned. If the call returned 0 without touching frame, the lambda would return 0 and the expectation would hold. With a starting value of 999, the same omission returns 999 and the check fails, while a control that really holds the item at the tracks' start still gives 0. The lambda also passes track and how and looks at neither, although both are part of the placement.

The secondary placements have a quieter form of the same problem, because they share one track and one frame variable. The music drop over the storyboard row at x 300 expects track 1. The one at x 600 checks only the frame, 300, and the music drop over the title then expects track 1 again. If neither of the last two calls wrote the track, the 1 from the first music drop would still be there and satisfy the final check. The missing track check at x 600 hides one more link in that chain.

I want the reset in the Video and Secondary helpers and not at each call site. The helpers already own the outputs they check themselves: Video starts track at 9 and expects 0, and starts over at false and expects true. Only the outputs handed in by the caller depend on whatever the caller left in them. Resetting those in the helper covers every call that goes through it, including calls that reuse variables, and later cases get the same protection without having to remember it.

The starting value has to be impossible as an answer. The fixture's storyboard has three clips of 100 frames by default, so 999 is neither a frame, an index nor a track that these drops can produce. For the insertion type in Video I use SecondaryTrackPlace, which is the answer for title and music tracks and so should never be right for the storyboard track. Secondary already starts its own how at Replace and expects SecondaryTrackPlace, so that part is sound as it stands.

For the five accepted secondary placements I prefer a table whose rows carry both the expected track and the expected frame, in the same shape as the table of refusals that follows. Adding one expectation for x 600 would close today's gap, but separate statements make it easy to leave out an output again. With a table, one loop checks both for every row. The expected values stay as they are, and the only new one is track 1 for the drop at x 600. The header says that track 1 is chosen when the range is free there, and no music has been placed in this test, so 1 is the right expectation.

The two checks just outside the snap distance need more than a new starting value. They assert only that the frame is not 150, which 0, 300 and 999 all satisfy. The cell starts at x 60, so a travel of 170 puts it at x 230 and a travel of 190 puts it at x 250. A 100-frame clip is 160 px wide, which makes 1.6 px per frame. The two positions therefore correspond to 143.75 and 156.25 frames.

I use EXPECT_NEAR with a tolerance of one frame instead of exact integers. That accepts 143 or 144 on the left and 156 or 157 on the right, so the test does not fix how the control rounds a moved item's position. The neighbouring title placement at view x 290, which is also x 250 of the tracks, lands on frame 156, and this agrees with the second range. Both ranges exclude 150, so the old condition is still enforced, and a frame of 0 or an unwritten 999 now fails.

In the lambda I also expect track 1 and SecondaryTrackPlace after the call. The picked row is visual track 1, the item is a title, and no title has been placed in that fixture, so the item should stay on that row. These expectations run for each travel distance, snapped or not, and for the pointer held at frame 0.

The calls, their arguments and the refusals' expected statuses stay the same, and nothing outside the tests has to follow. The accepted drops still stop the test at the first unexpected refusal, because the loop keeps ASSERT_EQ on the status. Since rows share those assertion lines, each message prints x and the item kind to narrow down the failing row.

@@ -20,6 +20,10 @@
     return p;
 }
 
+// What outputs hold before a call: no track, index or frame of these storyboards, so that a
+// value the control did not write never passes for its answer.
+constexpr unsigned unwritten = 999;
+
 struct DropFixture : ControlFixture {
     std::unique_ptr<Storyboard> s = storyboard();
     explicit DropFixture(int pairs = 3) : ControlFixture(640, 200)
@@ -35,6 +39,8 @@
         Pickable row = Row(Pickable::VisualTrack, 0);
         unsigned track = 9;
         bool over = false;
+        *index = unwritten;
+        *how = Ctl::SecondaryTrackPlace;  // never the storyboard track's answer
         const unsigned r = control->CalculateDropPositionVideoTrack(scroll, 0, x, 0, &row, Ctl::Video, &track, index,
                                                                     how, &over, false, false);
         if (!r) {
@@ -48,6 +54,8 @@
     {
         Ctl::InsertionType how = Ctl::Replace;
         bool onRow = false;
+        *track = unwritten;
+        *frame = unwritten;
         // The pointer is where the item is dropped.
         control->MouseMoved(float(x), 100);
         const unsigned r = control->CalculateDropPositionSecondaryTrack(0, 0, x, 0, frames, &pick, kind, track, frame,
@@ -110,24 +118,26 @@
     addTitle(*f.s, 1, 150, 60);
     ASSERT_EQ(f.control->CalculatePlayListBoundingBox(true), 0u);
     unsigned track = 0, frame = 0;
-    // A title on title row 2 at the frame under the point: x 300 is 100 px into the second cell.
-    ASSERT_EQ(f.Secondary(Row(Pickable::VisualTrack, 2), Ctl::Title, 300, 50, &track, &frame), 0u);
-    EXPECT_EQ(track, 2u);
-    EXPECT_EQ(frame, 163u);
-    // Music over the storyboard row starts with the cell under the pointer, or at the end.
-    ASSERT_EQ(f.Secondary(Row(Pickable::VisualTrack, 0), Ctl::StandaloneAudio, 300, 50, &track, &frame), 0u);
-    EXPECT_EQ(frame, 100u);
-    EXPECT_EQ(track, 1u);
-    ASSERT_EQ(f.Secondary(Row(Pickable::VisualTrack, 0), Ctl::StandaloneAudio, 600, 50, &track, &frame), 0u);
-    EXPECT_EQ(frame, 300u);
-    // Music over the title at frames 150 to 210 starts with it, on a free music track.
-    ASSERT_EQ(f.Secondary(Row(Pickable::VisualTrack, 1), Ctl::StandaloneAudio, 300, 50, &track, &frame), 0u);
-    EXPECT_EQ(frame, 150u);
-    EXPECT_EQ(track, 1u);
-    // A title over the title row where frames 150 to 200 are taken on track 1 goes to track 2.
-    ASSERT_EQ(f.Secondary(Row(Pickable::AudibleTrack, 1), Ctl::Title, 290, 50, &track, &frame), 0u);
-    EXPECT_EQ(frame, 156u);
-    EXPECT_EQ(track, 2u);
+    const struct {
+        Pickable pick;
+        Ctl::AcceptableDropType kind;
+        unsigned x, track, frame;
+    } placed[] = {
+        // A title on title row 2 at the frame under the point: x 300 is 100 px into the second cell.
+        {Row(Pickable::VisualTrack, 2), Ctl::Title, 300, 2, 163},
+        // Music over the storyboard row starts with the cell under the pointer, or at the end.
+        {Row(Pickable::VisualTrack, 0), Ctl::StandaloneAudio, 300, 1, 100},
+        {Row(Pickable::VisualTrack, 0), Ctl::StandaloneAudio, 600, 1, 300},
+        // Music over the title at frames 150 to 210 starts with it, on a free music track.
+        {Row(Pickable::VisualTrack, 1), Ctl::StandaloneAudio, 300, 1, 150},
+        // A title over the title row where frames 150 to 200 are taken on track 1 goes to track 2.
+        {Row(Pickable::AudibleTrack, 1), Ctl::Title, 290, 2, 156},
+    };
+    for (const auto& c : placed) {
+        ASSERT_EQ(f.Secondary(c.pick, c.kind, c.x, 50, &track, &frame), 0u) << "x " << c.x << " kind " << c.kind;
+        EXPECT_EQ(track, c.track) << "x " << c.x << " kind " << c.kind;
+        EXPECT_EQ(frame, c.frame) << "x " << c.x << " kind " << c.kind;
+    }
 
     const struct {
         Pickable pick;
@@ -160,19 +170,23 @@
         EXPECT_EQ(f.control->MouseDown(QBMediaPlayerPlayListUIControl::MouseButtonPrimary, 100, 195), 0u);
         EXPECT_EQ(f.control->MouseMoved(float(100 + travel), 195), 0u);
         Pickable row = Row(Pickable::VisualTrack, 1);
-        unsigned track = 0, frame = 0;
+        unsigned track = unwritten, frame = unwritten;
         Ctl::InsertionType how = Ctl::Replace;
         bool onRow = false;
         EXPECT_EQ(f.control->CalculateDropPositionSecondaryTrack(0, 0, unsigned(100 + travel), 60, 30, &row, Ctl::Title,
                                                                  &track, &frame, &how, &onRow, false, true),
                   0u);
+        EXPECT_EQ(track, 1u) << travel;
+        EXPECT_EQ(how, Ctl::SecondaryTrackPlace) << travel;
         f.control->MouseUp();
         return frame;
     };
     EXPECT_EQ(frameAt(180 - 9), 150u);
     EXPECT_EQ(frameAt(180 + 9), 150u);
-    EXPECT_NE(frameAt(180 - 10), 150u);
-    EXPECT_NE(frameAt(180 + 10), 150u);
+    // Ten pixels off, the item stays where the pointer took it: x 230 and x 250 of the tracks, at
+    // 1.6 px per frame, to within the rounding to a frame.
+    EXPECT_NEAR(frameAt(180 - 10), 143.75, 1.0);
+    EXPECT_NEAR(frameAt(180 + 10), 156.25, 1.0);
     // A pointer that travelled left of the tracks' start holds at frame 0.
     EXPECT_EQ(frameAt(-90), 0u);
 }
